The find box benchmark types three quite different texts and takes each one back, but it reports a single median and a single maximum over every keystroke. When the run fails, nobody can tell whether typing or taking back was slow, on which text, or how many lines the list held at that point.

Please report the median and largest time for each text, separately for typing and for taking back, along with how many lines the whole text keeps. Also say which keystroke was the slowest. The existing output lines, what is timed and the exit status must stay as they are.

The inner loop measures one keystroke at a time: it sets the find box, processes events, repaints the viewport and appends the elapsed milliseconds to `times`. That list is shared by all three texts and both directions. Once it is sorted, the only figures left are the number of keystrokes, one median, one maximum and the exit status. Everything that would identify a slow keystroke is known inside the loop, but it is thrown away as soon as the number is appended.

The loss matters because the texts are chosen to be different. The comment above the loop describes one that keeps many lines for long, one typed in half-width katakana and one that soon keeps none. Narrowing a list and widening it again are also different work, since taking characters back brings lines into view again. A pooled median mixes all these cases, so a case that gets slower can hide behind the others until it crosses the 50 ms limit.

Counting the steps shows how strong the mixing is. The texts have 9, 8 and 6 characters, and each contributes as many removals as insertions, so a run has 46 keystrokes. The present median is the element at index 23 of the sorted list. The 6 keystrokes that take back the third text could all become several times slower and the median might barely move.

As an assumed example, suppose every keystroke takes 4 ms, except that the last removal of the first text takes 60 ms. The present code prints `keystroke_median_ms 4.00` and `keystroke_max_ms 60.00` and returns 3, which says that something is slow and nothing more. The new code prints those same two lines, gives `many_typing_max_ms 4.00` and `many_taking_back_max_ms 60.00`, and names the slowest keystroke with `slowest_text many`, `slowest_direction taking_back` and `slowest_length 0`. The status is still 3, but now I know to look at the step that empties the box.

The output consists of "name value" lines, so each text needs a short ASCII name that can begin a line name. Using the Japanese text itself would put multi-byte characters into the names, and the first text contains a blank, which would break the two-part form. I therefore pair each text with a name: `many`, `halfwidth` and `none`, after the behaviour the comment gives it. The texts and their order stay the same, so the keystrokes do too.

The steps are built with all the insertions first and then all the removals, so a step's position is enough to tell its direction: the first `text.size()` steps are typing and the rest are taking back. Looping by index gives me that without a second list of steps or a second copy of the timing code. The length of the step alone would not do, because every length between one character and one less than the whole text occurs once in each direction.

The clock must cover exactly what it covers now. I read `nsecsElapsed()` into `ms` directly after the repaint, and only then ask the model for its row count and do the bookkeeping. The reference to the step is taken before the timer starts. The lines for a text are printed after its last keystroke, so no output falls inside a measured interval either.

The row count has a use beyond the slowest keystroke. At present the program would report excellent times if the find box did nothing at all. Printing the lines kept by the whole text makes that noticeable: `none_rows` should be 0, and `many_rows` should be lower than the count in the `registrations` line. I leave this as a figure to read and do not turn it into a failure, because exit status 3 means one thing today, a keystroke above 50 ms, and a caller probably relies on that.

The median and maximum are now needed seven times, once overall and twice for each text, so they belong in one helper. It takes its list by value and sorts the copy, which leaves `times` in the order of typing. That means the final return can no longer use `times.last()` as the largest value, and it reads `slowest.ms` instead. That field starts at 0 and is replaced whenever a keystroke takes longer, so it ends as the same maximum. On a tie the earliest keystroke is the one named. No group can be empty, because every text has at least one character.

For checking, the properties of the output are more useful than particular times. `keystrokes` should still be 46, the four old lines should keep their names and relative order, and the largest of the six group maxima should equal `keystroke_max_ms`. The status should be 0 up to and including 50 ms and 3 above it. The heading comment describes only the overall figures, so it has to describe the lines for each text and the slowest keystroke as well.

@@ -1,6 +1,8 @@
 // The technology list's find box on many registrations, offscreen: the time from a keystroke in the
 // find box to the list narrowed, counted and painted, for every keystroke of typing a text and of
-// taking it back again. Prints "name value" lines: the median and the largest per keystroke.
+// taking it back again. Prints "name value" lines: for each text the lines the list keeps with it
+// and the median and largest time per keystroke, of typing it and of taking it back; then the
+// median and the largest over all keystrokes, and which keystroke was the slowest.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/list_find_timings [REGISTRATIONS]
 #include "WindowBench.h"
@@ -21,6 +23,32 @@
 #include <cstdio>
 
 namespace {
+
+// A text typed into the find box, and the name its output lines begin with.
+struct FindText
+{
+    const char* name;
+    QString text;
+};
+
+// One keystroke in the find box, and what it led to.
+struct Keystroke
+{
+    const char* textName = "";
+    bool typing = true;   // false when it took a character back
+    qsizetype length = 0; // characters in the find box after it
+    int rows = 0;         // lines in the list after it
+    double ms = 0;
+};
+
+// Prints the median and the largest of some keystrokes' times, as "<name>_median_ms" and
+// "<name>_max_ms".
+void printTimes(const QByteArray& name, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s_median_ms %.2f\n", name.constData(), times.at(times.size() / 2));
+    std::printf("%s_max_ms %.2f\n", name.constData(), times.last());
+}
 
 // Gives every registration a name of its own kind: one in ten a caisson breakwater (half of those
 // in half-width katakana, as imported data may hold them), the rest harbour works.
@@ -71,24 +99,44 @@
     QList<double> times;
     // Typed one character at a time, then taken back one at a time, for three texts: one that keeps
     // many lines for long, one typed in half-width katakana, one that soon keeps none.
-    for (const QString& text : {QStringLiteral("港湾工事の技術 1"), QStringLiteral("ｹｰｿﾝ式防波堤"), QStringLiteral("ABC建設x")}) {
+    const FindText texts[] = {{"many", QStringLiteral("港湾工事の技術 1")},
+                              {"halfwidth", QStringLiteral("ｹｰｿﾝ式防波堤")},
+                              {"none", QStringLiteral("ABC建設x")}};
+    Keystroke slowest;
+    for (const auto& [name, text] : texts) {
         QStringList steps;
         for (int n = 1; n <= text.size(); ++n)
             steps << text.left(n);
         for (int n = text.size() - 1; n >= 0; --n)
             steps << text.left(n);
-        for (const QString& step : std::as_const(steps)) {
+        QList<double> typed, takenBack;
+        int rowsKept = 0; // with the whole text in the find box
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString& step = steps.at(i);
             QElapsedTimer timer;
             timer.start();
             find->setText(step);
             QCoreApplication::processEvents();
             list->viewport()->repaint();
-            times.append(timer.nsecsElapsed() / 1e6);
+            const double ms = timer.nsecsElapsed() / 1e6;
+            const bool typing = i < text.size();
+            const int rows = list->model()->rowCount();
+            times.append(ms);
+            (typing ? typed : takenBack).append(ms);
+            if (step.size() == text.size())
+                rowsKept = rows;
+            if (ms > slowest.ms)
+                slowest = Keystroke{name, typing, step.size(), rows, ms};
         }
+        std::printf("%s_rows %d\n", name, rowsKept);
+        printTimes(QByteArray(name) + "_typing", typed);
+        printTimes(QByteArray(name) + "_taking_back", takenBack);
     }
-    std::sort(times.begin(), times.end());
     std::printf("keystrokes %lld\n", qint64(times.size()));
-    std::printf("keystroke_median_ms %.2f\n", times.at(times.size() / 2));
-    std::printf("keystroke_max_ms %.2f\n", times.last());
-    return times.last() <= 50 ? 0 : 3;
+    printTimes("keystroke", times);
+    std::printf("slowest_text %s\n", slowest.textName);
+    std::printf("slowest_direction %s\n", slowest.typing ? "typing" : "taking_back");
+    std::printf("slowest_length %lld\n", qint64(slowest.length));
+    std::printf("slowest_rows %d\n", slowest.rows);
+    return slowest.ms <= 50 ? 0 : 3;
 }
